When saving a treemap picture fails partway, for example because the disk is full, WritePngFile returns false but leaves a truncated file under the chosen name. That file looks like a saved picture yet is not a complete PNG. After a failed write or close, a regular file at that path should be deleted. Standard output, devices and symbolic links must be left alone, and the return values must stay the same.

WritePngFile creates the output with tFileWriter::Create, writes the signature and the three chunks, and returns file->Close() && written. By then Create has already created or truncated the file. If a write fails, or if Close fails while flushing the buffer, the caller gets false, but whatever reached the disk stays there. The treemap window checks the result, so it knows that the save failed. The user still finds a file with the expected name, and it holds only the beginning of a PNG.

I want the function to clean up after itself, because it knows both that it opened the file and that the content is incomplete. Leaving this to callers would make them repeat the same checks on the path. Writing to a temporary name and renaming it at the end would also preserve an older picture, but it needs a free name in the same directory, a separate route for standard output and some care with permissions. That is a lot for a small export function. With plain deletion, an older picture under the same name is lost, but Create has already truncated it, so nothing usable disappears.

The deletion has to come after Close. Some failures show up only during the flush, and some platforms refuse to delete an open file. I therefore store the combined result first, delete the file if the result is false, and then return it. When Create itself fails, the function returns earlier and deletes nothing, which is right because this call has written nothing.

The path needs some care. tFileWriter treats "-" as standard output, so a failed write there must not delete a file that happens to be called "-". A path can also name a device or a pipe, so I delete only regular files. I check with symlink_status, which does not follow links, so a symbolic link stays in place and its target keeps the partial content. Errors from the status check and the deletion go into an error_code that I ignore, because the caller already gets false. I build the filesystem path directly from the string. On Windows it still has to be checked that this matches the encoding tFileWriter expects.

Take map.png on a disk that fills up during the IDAT write. Today the result is false and a cut-off map.png remains; afterwards the result is still false, but map.png is gone. With the path "-" and a failing output, the result is false both before and after, and no file is touched. A test should pin down that a failed write leaves no regular file behind, which probably needs a file size limit or a very small file system. On Linux, writing to /dev/full should return false and leave the device in place. A successful save must still leave its file there.

@@ -3,14 +3,17 @@
  * zlib deflates all rows at level 6, and the file is written as the signature followed by the
  * IHDR, IDAT and IEND chunks. Chunk frames each chunk with its length and CRC, and AppendBigEndian
  * writes every number most significant byte first. A buffer that does not match the size throws; a
- * failed compression, open, write or close returns false.
+ * failed compression, open, write or close returns false. After a failed write or close,
+ * RemovePartialFile deletes the incomplete picture.
  */
 #include "treemap/PngFile.h"
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileWriter.h"
@@ -59,6 +62,19 @@
   return rows;
 }
 
+// Deletes the picture that a failed write or close has cut short. A failure to delete it is
+// ignored, since the caller reports the failed save anyway.
+void RemovePartialFile(const std::string& path) {
+  // tFileWriter writes "-" to standard output, so a file of that name is not the picture.
+  if (path == "-") return;
+  const std::filesystem::path picture(path);
+  std::error_code ignored;
+  // symlink_status does not follow links: only a regular file goes, while a link, a device or a
+  // pipe stays.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(picture, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(picture, ignored);
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string& path, int32_t width, int32_t height,
@@ -85,7 +101,11 @@
   written &= file->Write(Chunk("IHDR", header));
   written &= file->Write(Chunk("IDAT", data));
   written &= file->Write(Chunk("IEND", {}));
-  return file->Close() && written;
+  // Close comes before the removal: its flush can still fail, and some platforms do not delete
+  // an open file.
+  const bool complete = file->Close() && written;
+  if (!complete) RemovePartialFile(path);
+  return complete;
 }
 
 }  // namespace quarv
